The window tests never show what a watch-keeper's choice for a ship does to the alarms. No case has a followed or an ignored ship on a collision course, and no restart case checks that such a choice survives. A regression there would either bring back unwanted alarms or silently lose a setting. Please cover it with ships that would otherwise alarm. A followed or ignored ship raises no collision alarm, an ignored one is listed only on request, both choices hold after a restart, and undoing them brings the alarms back. Also check that a followed distress beacon refuses to be ignored.

The comment at the top of the file names what the suite keeps across a restart, and that is the docks' arrangement alone. A watch-keeper's choice for a ship is also kept: `SetShipChoice` applies it at once and writes it to the settings file. It matters more than a dock's place, because it decides whether a ship on a collision course makes a sound at all.

The acknowledge test already contains the situation I need. Own ship lies at 34 40 N 135 15 E, and a ship 2 NM north and 2 NM east of it heads south-west at 10 knots. After twenty timer ticks of 100 ms the watch has one alert. A second ship placed 0.001 degree further north brings the count to two. Neither ship carries a choice, so the test says nothing about what following or ignoring does to such an alarm.

My approach is to put three ships on that same course and treat each differently. 431000777 gets no choice, 431000888 is followed and 431000999 is ignored. The first one is the control: if it did not alarm, the silence of the other two would prove nothing. With a latitude of 34 + 40/60 + 2/60, the ships start at 34.700, 34.701 and 34.702 degrees, so they are separate but equally dangerous.

The geometry and the timer loop are written out inside the acknowledge test, and the loop stands there twice. Copying them a third time would let the two tests drift apart, for example if the limits change and only one position is adjusted. I therefore move the position into `ApproachingShip`, with an optional offset to the north, and the loop into `RunTwoSeconds` on the fixture. For 431000777 the acknowledge test still feeds latitude 34.7, and for 431000888 it still feeds 34.701, both at 10 knots on course 225. Each loop still advances the clock by 2000 ms in steps of 100.

The new test makes the choices with the card's own buttons, because that is the path a person takes. It selects the ship, finds `ButtonFollow` or `ButtonIgnore` and clicks it. Calling `SetShipChoice` directly would be shorter, but it would skip the link between the button and the selected ship. I then read the choice back through `ShipChoiceOf`, so that a button that does nothing fails there and not later as a puzzling alarm.

Order matters in the first window. If own ship had its fix before the buttons are pressed, any watch pass made in between could raise an alarm for a ship whose choice is still to come. I do not want to depend on how quickly a raised alarm clears, which probably has rules of its own. So the ships are heard first, the choices are made, and only then does the RMC sentence arrive. Without a fix there is no closest approach to work out, hence no collision alarm beforehand.

For the alarms I look for a collision row carrying a given MMSI instead of comparing `AlertCount` with a number. The alert list can also hold rows for the watch's own conditions, such as a lost fix or missing data, and those are not the subject here. `HasCollisionAlert` walks the rows and matches both the kind and the station. In the first window it has to give true for 431000777 and false for 431000888 and 431000999.

An ignored ship is also meant to leave the target list unless its box is ticked. I compare the row count with the box off and with it on, and expect exactly one more row, since exactly one of the three ships is ignored. A difference is safer than an absolute count, because whether own ship has a row of its own is a detail of the list that this test should not fix. The helper refreshes the list after setting the box, so the count does not depend on the window's timer. Ticking the box needs the `QCheckBox` header.

For persistence I check two things. While the first window is still open, a separate `ShipChoices` object reads the settings file and must find both choices, which shows that they are written when made and do not wait for the window to close. Then a second window is built on the same folder. It must report Follow for 431000888 and Ignore for 431000999 before anything is fed to it, and after the same three reports and the same fix it must alarm for 431000777 only. Checking the alarms again matters, because a choice that is read back but not applied would be just as bad as a lost one.

The last step in the second window takes both choices back with `ShipChoice::None`. After another two seconds both ships must have a collision alert. This rules out a trivial explanation for the earlier silence, for instance that the second and third ships were never dangerous. The reports are then about four seconds old, which is the age that the first ship's report already reaches in the acknowledge test.

Distress beacons are the exception: the watch refuses to ignore one. In the docks test, 970123456 has been followed by the time the ship choices are done, so I ask the controller directly to ignore it. The call must return false, and the choice must still be Follow. The second check is the useful one, since a refusal that cleared the existing choice would otherwise pass unnoticed. I leave 431000777 alone there, because the same test goes on to select it for the card again.

The program itself stays as it is, and no existing expectation is dropped or loosened. What the suite gains is a definite answer on whether a choice silences the right ship, keeps doing so after a restart, and can be undone.

@@ -1,11 +1,12 @@
 // The main window on the offscreen platform: every control reachable at a laptop's size,
 // the acknowledge key wherever the focus is, the pointer read-out, the docks' arrangement
-// kept across a restart.
+// and the ship choices kept across a restart.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,20 @@
   return b.Sentence();
 }
 
+// A ship 2 NM north and 2 NM east of 34 40 N 135 15 E, heading south-west at 10 kn;
+// `north` (degrees) sets several such ships apart.
+std::string ApproachingShip(int32_t mmsi, double north = 0) {
+  return PositionReport(mmsi, 34 + 40.0 / 60 + 2.0 / 60 + north, 135.25 + 2.0 / 60 / 0.8217, 10, 225);
+}
+
+// Whether the alert list has a collision row for the station.
+bool HasCollisionAlert(const TrafficWatch& watch, int32_t mmsi) {
+  for (int i = 0; i < watch.AlertCount(); ++i) {
+    if (watch.Alert(i).kind == AlertKind::Collision && watch.Alert(i).mmsi == mmsi) return true;
+  }
+  return false;
+}
+
 // A key pressed as a keyboard delivers it: shortcuts first, then the widget with the focus.
 void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::NoModifier); }
 
@@ -66,6 +81,13 @@
     w.show();
     w.resize(width, height);
     QApplication::processEvents();
+  }
+  // Two seconds of the 100 ms timer, time enough for the watch to raise an alarm.
+  void RunTwoSeconds(TForm1& f) {
+    for (int i = 0; i < 20; ++i) {
+      clock_.Advance(100);
+      f.Timer100msTimer();
+    }
   }
   testing::TempFolder home_;
   ManualClock clock_{100000};
@@ -128,13 +150,9 @@
   TForm1& f = w.Form();
   // Own ship at 34 40 N 135 15 E; a ship 2 NM north, 2 NM east heading south-west at 10 kn.
   f.IntakeChain().ProcessSentence("$GPRMC,120000,A,3440.000,N,13515.000,E,0.0,0.0,081226,,,A*00");
-  const double lat = 34 + 40.0 / 60 + 2.0 / 60, lon = 135.25 + 2.0 / 60 / 0.8217;
-  f.IntakeChain().ProcessSentence(PositionReport(431000777, lat, lon, 10, 225).c_str());
+  f.IntakeChain().ProcessSentence(ApproachingShip(431000777).c_str());
   f.Paint1Paint();
-  for (int i = 0; i < 20; ++i) {
-    clock_.Advance(100);
-    f.Timer100msTimer();
-  }
+  RunTwoSeconds(f);
   const TrafficWatch& watch = *f.Watch().Watch();
   ASSERT_EQ(watch.AlertCount(), 1);
   w.RefreshDocks();
@@ -146,11 +164,8 @@
   EXPECT_EQ(w.Card()->findItems(QStringLiteral("431000777"), Qt::MatchExactly).size(), 1);
 
   // A second ship on the same course alarms; A acknowledges it with the focus in the list.
-  f.IntakeChain().ProcessSentence(PositionReport(431000888, lat + 0.001, lon, 10, 225).c_str());
-  for (int i = 0; i < 20; ++i) {
-    clock_.Advance(100);
-    f.Timer100msTimer();
-  }
+  f.IntakeChain().ProcessSentence(ApproachingShip(431000888, 0.001).c_str());
+  RunTwoSeconds(f);
   ASSERT_EQ(watch.AlertCount(), 2);
   f.Watch().ShowTargetList();
   QTableView* table = f.Watch().TargetList()->View();
@@ -165,6 +180,72 @@
   QApplication::processEvents();
   PressKey(Qt::Key_A);
   EXPECT_EQ(filter->text(), QStringLiteral("a"));
+}
+
+// Three ships on one course: the one without a choice alarms, the followed and the ignored
+// one do not, before and after a restart, until the choices are undone.
+TEST_F(AppWindowTest, AFollowedOrIgnoredShipRaisesNoAlarmAcrossARestart) {
+  const char* ownFix = "$GPRMC,120000,A,3440.000,N,13515.000,E,0.0,0.0,081226,,,A*00";
+  const auto hearShips = [](TForm1& f) {
+    f.IntakeChain().ProcessSentence(ApproachingShip(431000777).c_str());
+    f.IntakeChain().ProcessSentence(ApproachingShip(431000888, 0.001).c_str());
+    f.IntakeChain().ProcessSentence(ApproachingShip(431000999, 0.002).c_str());
+  };
+  const auto onlyTheFirstAlarms = [](const TrafficWatch& watch) {
+    EXPECT_TRUE(HasCollisionAlert(watch, 431000777));
+    EXPECT_FALSE(HasCollisionAlert(watch, 431000888));
+    EXPECT_FALSE(HasCollisionAlert(watch, 431000999));
+  };
+  {
+    AppWindow w(QuietSetup(home_.path()), clock_);
+    Show(w, 1366, 768);
+    TForm1& f = w.Form();
+    // The choices come before own ship's fix, so no ship can alarm ahead of its choice.
+    hearShips(f);
+    f.SelectShipFromList(f.Table().FindShip(431000888));
+    w.findChild<QPushButton*>(QStringLiteral("ButtonFollow"))->click();
+    f.SelectShipFromList(f.Table().FindShip(431000999));
+    w.findChild<QPushButton*>(QStringLiteral("ButtonIgnore"))->click();
+    ASSERT_EQ(f.Watch().ShipChoiceOf(431000888), ShipChoice::Follow);
+    ASSERT_EQ(f.Watch().ShipChoiceOf(431000999), ShipChoice::Ignore);
+    f.IntakeChain().ProcessSentence(ownFix);
+    f.Paint1Paint();
+    RunTwoSeconds(f);
+    onlyTheFirstAlarms(*f.Watch().Watch());
+
+    // The ignored ship is listed only on request.
+    f.Watch().ShowTargetList();
+    TargetListWindow& list = *f.Watch().TargetList();
+    const auto rows = [&](bool withIgnored) {
+      list.ShowIgnoredBox()->setChecked(withIgnored);
+      list.Refresh(f.Table(), *f.Watch().Watch(), nullptr, clock_.TickMs());
+      return list.View()->model()->rowCount();
+    };
+    const int withoutIgnored = rows(false);
+    EXPECT_EQ(rows(true), withoutIgnored + 1);
+
+    // In the settings file already, with the window still open.
+    ShipChoices kept;
+    kept.Read(f.IniPath());
+    EXPECT_TRUE(kept.Followed(431000888));
+    EXPECT_TRUE(kept.Ignored(431000999));
+  }
+  AppWindow again(QuietSetup(home_.path()), clock_);
+  Show(again, 1366, 768);
+  TForm1& f = again.Form();
+  EXPECT_EQ(f.Watch().ShipChoiceOf(431000888), ShipChoice::Follow);
+  EXPECT_EQ(f.Watch().ShipChoiceOf(431000999), ShipChoice::Ignore);
+  hearShips(f);
+  f.IntakeChain().ProcessSentence(ownFix);
+  f.Paint1Paint();
+  RunTwoSeconds(f);
+  onlyTheFirstAlarms(*f.Watch().Watch());
+  // Undone, both alarm like the first.
+  EXPECT_TRUE(f.Watch().SetShipChoice(431000888, ShipChoice::None));
+  EXPECT_TRUE(f.Watch().SetShipChoice(431000999, ShipChoice::None));
+  RunTwoSeconds(f);
+  EXPECT_TRUE(HasCollisionAlert(*f.Watch().Watch(), 431000888));
+  EXPECT_TRUE(HasCollisionAlert(*f.Watch().Watch(), 431000999));
 }
 
 TEST_F(AppWindowTest, ThePointerReadOutAndTheDocksKeptAcrossARestart) {
@@ -252,6 +333,10 @@
     EXPECT_EQ(w.Card()->findItems(QString::fromUtf8("追従（衝突警報なし）"), Qt::MatchExactly).size(), 1) << ship.mmsi;
   }
 
+  // Asked directly, the watch refuses to ignore the distress beacon, which stays followed.
+  EXPECT_FALSE(f.Watch().SetShipChoice(970123456, ShipChoice::Ignore));
+  EXPECT_EQ(f.Watch().ShipChoiceOf(970123456), ShipChoice::Follow);
+
   // A weather station's row in the list shows its values in the card (gpsd's FI 11 sample).
   f.IntakeChain().ProcessSentence("!AIVDM,1,1,4,B,8>jR06@0Bk3:wOli;<`WPhh<1rqVBQf2V@Pdt0J82avIM2b<<Rv1t<ot=@1,2*54");
   ASSERT_EQ(f.IntakeChain().decoders.Weather().Count(), 1);
